When check_dat_read finds a broken property, its text is too vague to act on. "a rom reads back changed" gives neither the rom nor the field, an over-long text is reported without saying whose it is, and a wrong rom count is reported without the counts. A refused DAT that empties the list is even reported as having added roms.

Findings about a single rom should give its place in the list and the field concerned. Findings about the number of roms should give the numbers. What counts as broken must stay as it is, and a sound input must still return an empty text.

check_dat_read returns a text that names the first broken property, and that text is the first thing anyone sees when a fuzz run or a regression case fails. The input behind a finding can hold many roms with three texts each, so the text should narrow the search. At present it mostly names the kind of failure and drops details that the code has in hand when it returns.

The round trip shows this best. The helper same() compares six fields in one expression and gives back a bool, so by the time the loop returns "a rom reads back changed", the field is already lost. The index i is still in scope but is not used. The length check has the same shape: three size comparisons are joined with ||, and the one message cannot say which of them was true.

The refusal branch has a different problem, because its text can be wrong. The condition is roms.size() != 1, which also holds when the reader has cleared the list, and the comment on the placeholder rom says that clearing is one of the things it is there to catch. Yet the text is "a refused DAT added roms" in both cases. Giving the size that was found is accurate either way and avoids two separate branches.

For the comparison I replace same() with a function that returns a description of the first difference, or an empty string when there is none. That is the convention check_dat_read itself follows, so it reads naturally here. Keeping same() and adding a separate describing function beside it would mean two lists of fields that have to agree. If they drifted apart, a rom could be found unequal while the description came back empty.

The three texts of a rom are needed in two places, the length check and the comparison, and both need the same names for them. A small function returns them as an array of name and view pairs, so "game name", "game description" and "rom name" are each spelled once. The views point into the DatRom, which outlives every use. In the length check, writable_in_text_dat can run in the same inner loop, because writable is only a conjunction over all the texts and any early return makes its value irrelevant.

I do not want to paste the texts themselves into a finding. They come from arbitrary bytes, may contain control characters, and may be up to MAX_DAT_TEXT long, which is 4096 bytes. The two lengths and the offset of the first differing byte are short, always printable, and usually enough to recognise trimming, truncation or a replaced byte. std::mismatch with both end iterators gives that offset safely when one text is a prefix of the other. For the size I give both numbers, while crc32 and sha1 are only named, since with the rom's place known the values are easy to look up.

Take a DAT whose second rom has the game name "A " with a trailing space, and suppose the text reader trimmed it. The present lines return "a rom reads back changed". The new ones return "rom 2 reads back changed: game name of 2 bytes came back with 1, differing from offset 1", which points straight at the trailing space. In the same way, a third rom accepted with a rom name of 4097 bytes gives "a text longer than the limit was taken" today, and "rom 3: a rom name of 4097 bytes was taken, over the limit of 4096" afterwards.

Places count from 1, and the placeholder is erased before either loop, so it never shifts them. Counting from 1 also has a practical benefit: as_text_dat ends each game with a line break, and the round trip is skipped when a text contains one, so the place of a rom is also its line in the written DAT. That should agree with the line number in a refusal detail from read_clrmamepro_dat, assuming that reader counts lines from 1, as is probably the case.

The conditions themselves must not move. The limit is still a strict greater-than, so a text of exactly 4096 bytes passes. The list sizes are still compared before the indexed loop, which therefore stays in bounds. The hashes are still compared as optionals, so a missing hash and a present one count as a difference. The comment in as_text_dat that explains this mentions same() by name and has to name the new function instead.

Callers get the same contract, an empty text or a statement of what was violated. The fuzz targets and the regression cases run the same checks, and they probably test only whether the text is empty. Whether any of them compares the exact wording still has to be checked, because several texts change.

A test can pin down that a valid DAT with several roms, with and without a sha1, still returns an empty text, as does one that is refused with a reason. The new wording only appears when a reader is actually broken, so regular input cannot reach it. The simplest way to see it is to break a reader locally, for example by making it trim names, and read the finding.

@@ -2,8 +2,11 @@
  * Feeds arbitrary bytes to read_dat and returns a text naming the first broken property, or an
  * empty one. A refused input must leave the number of roms as it was and give a reason. An
  * accepted one must keep its texts within MAX_DAT_TEXT; it is then written out as a text DAT, read
- * again by read_clrmamepro_dat and compared rom by rom, in order.
+ * again by read_clrmamepro_dat and compared rom by rom, in order. A finding about one rom gives
+ * its place in the list and the field concerned.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -39,16 +42,45 @@
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(r.crc32));
     out += "game ( name \"" + r.game_name + "\" description \"" + r.game_description +
            "\" rom ( name \"" + r.rom_name + "\" size " + std::to_string(r.size) + " crc " + crc;
-    // Left out when absent, since same() also tells a missing hash from a present one.
+    // Left out when absent, since change() also tells a missing hash from a present one.
     if (r.sha1) out += " sha1 " + hex(*r.sha1);
     out += " ) )\n";
   }
   return out;
 }
 
-bool same(const DatRom& a, const DatRom& b) {
-  return a.game_name == b.game_name && a.game_description == b.game_description &&
-         a.rom_name == b.rom_name && a.size == b.size && a.crc32 == b.crc32 && a.sha1 == b.sha1;
+struct NamedText {
+  const char* what;
+  std::string_view text;
+};
+
+// The texts of a rom, each with what a finding calls it.
+std::array<NamedText, 3> texts_of(const DatRom& r) {
+  return {{{"game name", r.game_name},
+           {"game description", r.game_description},
+           {"rom name", r.rom_name}}};
+}
+
+// A rom by its place in the list, from 1, which is also its line in what as_text_dat writes.
+std::string nth_rom(std::size_t index) { return "rom " + std::to_string(index + 1); }
+
+// The first field in which b differs from a; empty when they are the same. A text is described by
+// its lengths and the first offset that differs, since it may be long or unprintable.
+std::string change(const DatRom& a, const DatRom& b) {
+  const auto before = texts_of(a), after = texts_of(b);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string_view x = before[i].text, y = after[i].text;
+    if (x == y) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return std::string(before[i].what) + " of " + std::to_string(x.size()) +
+           " bytes came back with " + std::to_string(y.size()) + ", differing from offset " +
+           std::to_string(at);
+  }
+  if (a.size != b.size)
+    return "size " + std::to_string(a.size) + " became " + std::to_string(b.size);
+  if (a.crc32 != b.crc32) return "crc32";
+  if (a.sha1 != b.sha1) return "sha1";
+  return {};
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   // shows in the size.
   std::vector<DatRom> roms(1);
   if (const Status read = read_dat(data, roms); !read) {
-    if (roms.size() != 1) return "a refused DAT added roms";
+    if (roms.size() != 1)
+      return "a refused DAT left " + std::to_string(roms.size()) + " roms where there was 1";
     std::string_view reason = read.detail();
     if (reason.starts_with("line -")) return "a negative line";
     // A reason may end in ": " itself when it quotes the DAT; only the text
@@ -71,12 +104,13 @@
   }
   roms.erase(roms.begin());
   bool writable = true;
-  for (const DatRom& r : roms) {
-    if (r.game_name.size() > MAX_DAT_TEXT || r.game_description.size() > MAX_DAT_TEXT ||
-        r.rom_name.size() > MAX_DAT_TEXT)
-      return "a text longer than the limit was taken";
-    writable = writable && writable_in_text_dat(r.game_name) &&
-               writable_in_text_dat(r.game_description) && writable_in_text_dat(r.rom_name);
+  for (std::size_t i = 0; i < roms.size(); ++i) {
+    for (const NamedText& t : texts_of(roms[i])) {
+      if (t.text.size() > MAX_DAT_TEXT)
+        return nth_rom(i) + ": a " + t.what + " of " + std::to_string(t.text.size()) +
+               " bytes was taken, over the limit of " + std::to_string(MAX_DAT_TEXT);
+      writable = writable && writable_in_text_dat(t.text);
+    }
   }
   // One unwritable text skips the round trip for the whole input; by then the length limit has
   // been checked on all the roms.
@@ -89,9 +123,12 @@
       !read)
     return "the roms written as a text DAT are refused: " + read.detail();
   // The sizes are compared first because the loop below uses one index for both lists.
-  if (again.size() != roms.size()) return "the text DAT reads back another number of roms";
+  if (again.size() != roms.size())
+    return "the text DAT reads back " + std::to_string(again.size()) + " roms instead of " +
+           std::to_string(roms.size());
   for (std::size_t i = 0; i < roms.size(); ++i)
-    if (!same(roms[i], again[i])) return "a rom reads back changed";
+    if (const std::string changed = change(roms[i], again[i]); !changed.empty())
+      return nth_rom(i) + " reads back changed: " + changed;
   return {};
 }
 
